The journal redraw tests replay only at fraction 0.5. At that fraction, a redraw that runs the in-between movement backwards lands on the same positions as a correct one, so the tests cannot tell them apart. Run every redraw case before, at and after the middle, with expected positions that depend on the fraction. Also cover a reprojected frame with objects moving in opposite directions and a small textured one that follows the camera. The replay without a wide surface should check which calls remain, not just their number. Test names may change.

The redraw takes a fraction that says how far the in-between picture lies from the source's partner frame toward the source. That number decides where each moved triangle goes. The tests here call framegen_redraw_journal with 0.5 and nothing else, in the plain, warped and reprojected cases. So they pin the position at one point of the way, but they say little about the way itself.

The choice of 0.5 is the worst one for this purpose, because f and 1 - f are then the same number. If the redraw passed 1 - f to the warp by mistake, or treated the source as the start instead of the end, every present check would still hold. In play, objects would then jump forward and slide back between real frames, which is exactly the fault these tests ought to catch.

The reprojected case shows it with numbers. add_moving places a triangle whose left edge is at x = 100, and its older position is 10 units further right at depth 100 with H = 100, so a unit is one pixel. At 0.5 the remaining way is 10 * 0.5 = 5 and the expected left edge is 105. A redraw with the direction reversed also computes 5 and also draws at 105.

At 0.375 the two differ. The correct remaining way is 10 * 0.625 = 6.25, so the left edge is at 106.25 and is drawn at 106. The reversed redraw has 3.75 left and draws at 104. At 0.625 the roles swap: 104 is right and 106 is wrong. One fraction on either side of the middle is therefore enough to settle the direction, and keeping 0.5 preserves what is checked today.

I pick 0.375 and 0.625 on purpose instead of 0.25 and 0.75. With a way of 10 pixels, a quarter leaves 7.5 or 2.5, so the expected integer would hang on how a tie is rounded. The eighths leave 6.25 and 3.75, which are clear of a tie, and they are exact in binary, so floating-point noise does not decide the outcome either.

For the mechanism I make the Redraw fixture parameterised on the fraction and turn its tests into TEST_P. The alternative is a loop over fractions inside each test. That would indent most of the warped test again for no gain, and an ASSERT failing at the first fraction would hide the others. With parameters, each fraction is its own test with its own set-up and its own journal, and the test bodies stay nearly as they are.

The price is that the names change: gtest lists these tests under the Fractions/Redraw suite with an index at the end. An exact filter on the old names would no longer match, while a discovery step that asks the binary for its tests picks the new ones up. I consider that acceptable for a test-only change, but a hard-coded filter in a build script would still have to be checked.

The three tests all clear g_calls and then call framegen_redraw_journal with a null partner journal. I fold that into a small static redraw helper in the fixture that reads the fraction from GetParam. No test can then quietly go back to a fixed 0.5, and the wide framebuffer defaults to 0, which is what every replay but one passes.

The warped test already uses framegen_warp_vertices as its reference for positions, and I keep it that way. Both the reference call and the redraw now get the same parameter, so a redraw that alters the fraction on its way to the warp disagrees with the reference at 0.375 and 0.625. The header defines 0 as the first frame's positions and 1 as the frame's own, which matches the redraw's description of its fraction.

That comparison alone would not notice the warp itself running backwards, since both sides would be wrong together. The reprojected tests cover this side, because their expectation comes from plain arithmetic. pixels_back gives the rounded part of a way that still remains at the test's fraction, and moving_tri_call writes out the tex_tri call for a 20 by 20 triangle at a given left edge. At 0.5 this yields the same string the test holds today.

The plain test gains less from the parameter but still something: with an empty estimate the drawing must not move, whatever the fraction. I also tighten its second half. It now only counts four calls when there is no wide surface, so four wrong calls would pass. Comparing against the first four entries of want says which ones must remain, and the position mode is checked there too.

One more gap lies in the reprojected case: only a single object is ever drawn, and it always moves the same way. A redraw that applied the first object's offset to every later one would pass. I give add_moving an optional distance, 10 by default so its present calls keep their meaning, and let a second object come from 10 units to the left. At 0.375 the two must appear at 106 and 194, in the order they were recorded.

Between those two I put a third triangle that is just as small and textured but has camera placements. The header says that a reprojected frame redraws only what moved on its own, so this triangle must not appear. The existing test has a camera-placed triangle as well, but that one is both large and flat, so it could be left out for its size or its kind instead of its placement. This new one isolates the reason.

Both reprojected tests need the view to be seen before any object counts, so the large camera-placed triangle moves into a helper that adds the triangle together with its three placements. Keeping the two in one function matters, because placements are matched to vertex records by position, and a missing trio would shift every later object. The rest of the first reprojected test, with its unseen, oversized and untextured objects, keeps its contents.

@@ -1,6 +1,7 @@
 // The journal redraw through a recording fake of the direct table: which
 // records of a real frame are replayed and where its triangles go, in the
-// plain, warped and reprojected cases.
+// plain, warped and reprojected cases. Every case runs at fractions before,
+// at and after the middle: at 0.5 alone a reversed movement looks right.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,7 +26,14 @@
     return out;
 }
 
-class Redraw : public Stream {
+// The noted call of a 20 x 20 triangle of add_moving with its left edge at x.
+std::string moving_tri_call(i32 x) {
+    const std::string left = std::to_string(x), right = std::to_string(x + 20);
+    return "tex_tri(" + left + ",100,0,0," + right + ",100,0,0," + left + ",120,0,0,0,0,0)";
+}
+
+// The parameter is the fraction every replay of the test runs at.
+class Redraw : public Stream, public testing::WithParamInterface<double> {
   protected:
     void TearDown() override {
         framegen_journal_reset_for_test();
@@ -37,9 +45,16 @@
         set_display(j, 0, 0, 320, 240);
         return j;
     }
+    // One replay at the test's fraction, with only its own calls noted.
+    static i32 redraw(const FramegenJournal* j, bool reprojected, GLuint wide_framebuffer = 0) {
+        g_calls.clear();
+        return framegen_redraw_journal(nullptr, j, GetParam(), wide_framebuffer, reprojected);
+    }
+    // What is left at the test's fraction of a way of `pixels` back to the older frame.
+    static i32 pixels_back(i32 pixels) { return (i32)std::lround(pixels * (1.0 - GetParam())); }
 };
 
-TEST_F(Redraw, APlainFrameSkipsLeadingFillsAndWideFillsOfOtherBuffers) {
+TEST_P(Redraw, APlainFrameSkipsLeadingFillsAndWideFillsOfOtherBuffers) {
     frame_generation(true);
     present_at(0, 0);
     present_at(0, 240);
@@ -59,18 +74,17 @@
     const FramegenJournal* j = framegen_journal(state().newest);
     ASSERT_TRUE(j->valid);
     framegen_plan_set_estimate_for_test(FramegenCameraResult{}, nullptr, 0);
-    g_calls.clear();
-    EXPECT_EQ(framegen_redraw_journal(nullptr, j, 0.5, 1, false), FRAMEGEN_REDRAW_PLAIN);
+    // Without an estimate nothing moves, whatever the fraction.
+    EXPECT_EQ(redraw(j, false, 1), FRAMEGEN_REDRAW_PLAIN);
     const std::vector<std::string> want = {"flat_tri(10,10,50,10,10,50,4660)", "fill(20,20,8,8,2)",
                                            "flat_rect(30,30,4,4,3)", "flat_line(1,2,3,4,5)", "wide_rows(0,0,4,6)"};
     EXPECT_EQ(draws(), want);
-    // Without a wide generation surface no wide fill is replayed.
-    g_calls.clear();
-    framegen_redraw_journal(nullptr, j, 0.5, 0, false);
-    EXPECT_EQ(draws().size(), 4u);
+    // Without a wide generation surface no wide fill is replayed, and all the rest is.
+    EXPECT_EQ(redraw(j, false), FRAMEGEN_REDRAW_PLAIN);
+    EXPECT_EQ(draws(), std::vector<std::string>(want.begin(), want.end() - 1));
 }
 
-TEST_F(Redraw, WarpedPositionsAreTheVertexWarpsAndANaNDropsItsTriangle) {
+TEST_P(Redraw, WarpedPositionsAreTheVertexWarpsAndANaNDropsItsTriangle) {
     FramegenJournal* j = journal();
     const Camera cam = {160, 120, 200};
     add_triangle(j, {10, 60, 10}, {10, 10, 60}, true, {400, 400, 400}, cam);
@@ -82,13 +96,12 @@
 
     std::vector<float> x(6), y(6);
     FramegenCameraResult copy = e;
-    framegen_warp_vertices(&j->vertices, &copy, placements.data(), 0.5, x.data(), y.data(), nullptr);
+    framegen_warp_vertices(&j->vertices, &copy, placements.data(), GetParam(), x.data(), y.data(), nullptr);
     ASSERT_FALSE(std::isnan(x[0] + x[1] + x[2] + y[0] + y[1] + y[2]));
     ASSERT_TRUE(std::isnan(x[3] + x[4] + x[5] + y[3] + y[4] + y[5]));
     ASSERT_NE(x[0], 10.0f);   // the camera moved: so do the vertices
 
-    g_calls.clear();
-    EXPECT_EQ(framegen_redraw_journal(nullptr, j, 0.5, 0, false), FRAMEGEN_REDRAW_WARPED);
+    EXPECT_EQ(redraw(j, false), FRAMEGEN_REDRAW_WARPED);
     auto r = [](float v) { return (i32)std::floor(v + 0.5f); };
     const std::string tri = "flat_tri(" + std::to_string(r(x[0])) + "," + std::to_string(r(y[0])) + "," +
                             std::to_string(r(x[1])) + "," + std::to_string(r(y[1])) + "," + std::to_string(r(x[2])) +
@@ -102,17 +115,18 @@
     EXPECT_TRUE(found);
 }
 
-// A small textured triangle whose object placements put it 10 units to the
-// right in the older frame: it moved on its own.
+// A small textured triangle whose object placements put it `units` to the
+// right in the older frame (to the left when negative): it moved on its own.
+// At its depth a unit is one pixel.
 void add_moving(FramegenJournal* j, std::vector<FramegenPlacement>* placements, float x0, float w, float h,
-                s16 op = GL_OP_TEXTURED_TRIANGLE) {
+                s16 op = GL_OP_TEXTURED_TRIANGLE, float units = 10.0f) {
     const Camera cam = {160, 120, 100};
     const float sx[3] = {x0, x0 + w, x0}, sy[3] = {100, 100, 100 + h};
     add_triangle(j, {sx[0], sx[1], sx[2]}, {sy[0], sy[1], sy[2]}, true, {100, 100, 100}, cam);
     const FramegenVertexRecord& rec = j->vertices.records[j->vertices.count - 1];
     for (int k = 0; k < 3; ++k) {
         FramegenPlacement p{FRAMEGEN_PLACE_OBJECT, 0, 1, {}};
-        p.position[0] = rec.view_pos[3 * k] + 10.0f;
+        p.position[0] = rec.view_pos[3 * k] + units;
         p.position[1] = rec.view_pos[3 * k + 1];
         p.position[2] = rec.view_pos[3 * k + 2];
         placements->push_back(p);
@@ -128,16 +142,21 @@
     j->vertices.records[j->vertices.count - 1].command = j->command_count - 1;
 }
 
-TEST_F(Redraw, AReprojectedFrameRedrawsOnlySmallTexturedObjectsThatMovedAfterTheirViewWasSeen) {
+// A large triangle that moves with the camera: from it on view 0 is seen.
+void add_camera_triangle(FramegenJournal* j, std::vector<FramegenPlacement>* placements) {
+    const Camera cam = {160, 120, 100};
+    add_triangle(j, {0, 320, 0}, {0, 0, 240}, true, {500, 500, 500}, cam);
+    placements->insert(placements->end(), 3, FramegenPlacement{FRAMEGEN_PLACE_CAMERA, 0, 1, {}});
+}
+
+TEST_P(Redraw, AReprojectedFrameRedrawsOnlySmallTexturedObjectsThatMovedAfterTheirViewWasSeen) {
     FramegenJournal* j = journal();
     std::vector<FramegenPlacement> placements;
     add_rect(j, 10, 10, 4, 4);
     add_command(j, GL_OP_FILL_RECT, {0, 0, 320, 240, 1}, -1);
     add_command(j, GL_OP_FLAT_LINE, {1, 2, 3, 4, 5}, -1);
     add_moving(j, &placements, 20, 20, 20);   // its view not seen yet
-    const Camera cam = {160, 120, 100};
-    add_triangle(j, {0, 320, 0}, {0, 0, 240}, true, {500, 500, 500}, cam);   // camera-placed: view 0 seen
-    for (int k = 0; k < 3; ++k) placements.push_back(FramegenPlacement{FRAMEGEN_PLACE_CAMERA, 0, 1, {}});
+    add_camera_triangle(j, &placements);
     add_moving(j, &placements, 100, 20, 20);                         // drawn
     add_moving(j, &placements, 150, 120, 20);                        // too wide
     add_moving(j, &placements, 150, 20, 80);                         // too high
@@ -145,9 +164,29 @@
     add_command(j, GL_OP_FILL_RECT, {0, 0, 320, 240, 1}, -1);
     framegen_plan_set_estimate_for_test(one_view(j, 0.0, 0.0, 0.0), placements.data(), j->vertices.count);
 
-    g_calls.clear();
-    framegen_redraw_journal(nullptr, j, 0.5, 0, true);
-    // Halfway back to 10 units right at depth 100 with H = 100: 5 pixels right.
-    EXPECT_EQ(draws(), std::vector<std::string>{"tex_tri(105,100,0,0,125,100,0,0,105,120,0,0,0,0,0)"});
+    redraw(j, true);
+    // On the way back to 10 units right at depth 100 with H = 100: halfway, 5 pixels right.
+    EXPECT_EQ(draws(), std::vector<std::string>{moving_tri_call(100 + pixels_back(10))});
 }
+
+TEST_P(Redraw, AReprojectedFrameMovesEachObjectItsOwnWayAndLeavesOutWhatFollowsTheCamera) {
+    FramegenJournal* j = journal();
+    std::vector<FramegenPlacement> placements;
+    add_camera_triangle(j, &placements);
+    add_moving(j, &placements, 100, 20, 20);   // comes from the right
+    // As small and textured as the others, but placed with the camera: not drawn.
+    add_moving(j, &placements, 40, 20, 20);
+    placements.resize(placements.size() - 3);
+    placements.insert(placements.end(), 3, FramegenPlacement{FRAMEGEN_PLACE_CAMERA, 0, 1, {}});
+    add_moving(j, &placements, 200, 20, 20, GL_OP_TEXTURED_TRIANGLE, -10.0f);   // comes from the left
+    framegen_plan_set_estimate_for_test(one_view(j, 0.0, 0.0, 0.0), placements.data(), j->vertices.count);
+
+    redraw(j, true);
+    const std::vector<std::string> want = {moving_tri_call(100 + pixels_back(10)),
+                                           moving_tri_call(200 - pixels_back(10))};
+    EXPECT_EQ(draws(), want);
+}
+
+// Eighths: exact in binary, and a way of 10 pixels never ends on a half.
+INSTANTIATE_TEST_SUITE_P(Fractions, Redraw, testing::Values(0.375, 0.5, 0.625));
 }  // namespace
